The Voronoi panel tests check the boxes and the "refresh writes nothing back" rule for the width and jitter, but not for the row and diagonal offsets. Cover both offsets as well, including a refresh during an animation, so that a regression there is caught.

The form test compares the text of mWidthBox and mJitterBox, then confirms that building the panel left width and jitter alone in the mode. It says nothing there about mRowOffsetBox, mDiagOffsetBox or the two mode values behind them. RefreshDoesNotWriteBack has the same gap. It gives only width and jitter values finer than a slider step, so the offsets keep their defaults, 0.5 and 0. The offset controls then probably already stand where the refresh puts them, emit no signal and have nothing to write, even if their signals were not held back.

I extend the two existing tests, because they already state the rules in question. For the boxes I compare value() with 0.5 and 0.0 instead of the text. Both numbers are exact, so the check does not depend on how many decimals these boxes display.

For the refresh, I give each offset a value that differs from its target, as in the middle of an animation. The panel's header says that an animated value is written at once, to both value and target. A stray write could therefore end a running animation as well as cut off digits, and setting the target equal to the value would show that less clearly. With rowOffset.value at 0.23456 and its target at 0.75, a write from the slider would leave both at 0.234. With diagonalOffset.value at 0.12345 and its target at 0.25, it would leave both at 0.123. The present lines set neither case up, so such a write could go unnoticed. The new checks expect all four numbers unchanged.

The test must also show that the refresh really moved the offset sliders, since otherwise it could pass without testing anything. I therefore expect positions 234 and 123, which are the values in whole thousandths with the rest cut off. I choose 0.12345 to stay well away from the diagonal slider's snap value of 333, and 234 is similarly far from the row slider's 500. The width, jitter and pointsDirty checks stay as they are.

@@ -107,8 +107,13 @@
     EXPECT_EQ(ui->mJitterSlider->value(), 200);
     EXPECT_EQ(ui->mWidthBox->text(), "1.155");
     EXPECT_EQ(ui->mJitterBox->text(), "0.200");
+    // The offsets are exact numbers, so the boxes' values can be compared without any rounding.
+    EXPECT_EQ(ui->mRowOffsetBox->value(), 0.5);
+    EXPECT_EQ(ui->mDiagOffsetBox->value(), 0.0);
     // Building the panel changed nothing in the mode.
     EXPECT_EQ(mode->width.value, 1.1547005f);
+    EXPECT_EQ(mode->rowOffset.value, 0.5f);
+    EXPECT_EQ(mode->diagonalOffset.value, 0.0f);
     EXPECT_EQ(mode->jitter, 0.2f);
 }
 
@@ -208,10 +213,23 @@
     // would become 1.234 and the jitter 0.123, and pointsDirty would show the write.
     mode->width.value = mode->width.target = 1.23456f;
     mode->jitter = 0.1234f;
+    // The offsets stand partway through an animation. A write from their sliders would cut them to
+    // 0.234 and 0.123 and set the targets to the same values, which would end the animation.
+    mode->rowOffset.value = 0.23456f;
+    mode->rowOffset.target = 0.75f;
+    mode->diagonalOffset.value = 0.12345f;
+    mode->diagonalOffset.target = 0.25f;
     mode->pointsDirty = false;
     panel->updateUI();
+    // The offset sliders did move, so a signal that got through would have had something to write.
+    EXPECT_EQ(ui->mRowOffsetSlider->value(), 234);
+    EXPECT_EQ(ui->mDiagOffsetSlider->value(), 123);
     EXPECT_EQ(mode->width.value, 1.23456f);
     EXPECT_EQ(mode->jitter, 0.1234f);
+    EXPECT_EQ(mode->rowOffset.value, 0.23456f);
+    EXPECT_EQ(mode->rowOffset.target, 0.75f);
+    EXPECT_EQ(mode->diagonalOffset.value, 0.12345f);
+    EXPECT_EQ(mode->diagonalOffset.target, 0.25f);
     EXPECT_FALSE(mode->pointsDirty);
 }
 
